With mouse simulation, the left button always acts as a single finger, so pinches and two-finger swipes cannot be tried on a desktop without a touch screen. Holding Left Alt as the button goes down should give a pinch drag, and holding Left Control a two-finger swipe drag. Both fingers should lift on release or when real touches take over. Plain mouse drags must behave as before.

In the mouse branch of Update, a press lands one finger with id -1, and that finger then takes the mouse position each frame. No other finger is landed there, and the keyboard is not consulted. The recogniser reports Pinch and the 2Finger events only for two fingers, so a listener for those gestures gets nothing from the mouse. Input already offers GetKey with LeftAlt and LeftControl, so the modifiers can be read without touching any other class.

I land a second simulated finger, id -2, right after the first when either key is held at the press. It starts 200 pixels to the left, so the pair has a distance that can shrink as well as grow. Each frame I take the mouse's movement since the first finger's stored position and apply it to the second finger, negated while Left Alt is held and unchanged otherwise. Working from the frame's movement needs no stored pivot or mode, and letting go of Left Alt halfway through a drag causes no jump. Turning the scroll wheel into Pinch events would be shorter, but it would bypass the finger table and give no two-finger swipe.

Suppose the button goes down at (400, 300) and the mouse then moves to (405, 300). Today there is one finger at 405, whichever key is held. With Left Alt, the second finger lands at 200 and moves to 195, so the distance goes from 200 to 210. That change of 10 is above the default twoFingerThreshold of 2, and the mean movement is 0, so it should come out as a Pinch. With Left Control, the second finger moves to 205. The distance stays at 200 and the mean movement is 5, which should give SwipeStart2Finger and Swipe2Finger.

Lifting needs care, because both existing Lift calls for the simulated finger take fingers_.begin(). The table is a std::map, so with two simulated fingers begin() is -2, and -1 would stay down after the release. Both paths therefore share a lambda that lifts -2 at its own position and then the first remaining finger at the mouse position. With no second finger this is the same single Lift as today. On the takeover path it still runs before simulating_ is cleared, so the last events of both fingers keep the flag. A release and a press in the same frame still work, because the table is empty again before the press is tested.

Listeners will notice that a press with either key held now sends two TouchDown events. A press near the left edge puts the second finger at a negative x, and whether any listener minds that still has to be checked. A test should pin down the Left Alt and Left Control drags, two TouchUp events ending at zero fingers, a real touch arriving during a simulated pinch, and an unmodified drag that still tracks one finger.

@@ -162,10 +162,19 @@
   const Input& input = engine.input();
   const double now = engine.time().unscaledTime();
 
+  // The second simulated finger, and how far to the left of the mouse it lands, in pixels.
+  constexpr int kPairFinger = -2;
+  constexpr float kPairSpacing = 200;
+  // The second finger goes first and lifts where it is; the other one lifts at the mouse.
+  const auto liftMouse = [&] {
+    if (auto pair = fingers_.find(kPairFinger); pair != fingers_.end()) Lift(kPairFinger, pair->second.pos);
+    if (!fingers_.empty()) Lift(fingers_.begin()->first, input.mousePosition());
+  };
+
   if (input.touchCount() > 0 || !simulateWithMouse) {
-    // The simulated finger is lifted while `simulating_` is still set, so its last events carry
+    // Simulated fingers are lifted while `simulating_` is still set, so their last events carry
     // the flag.
-    if (simulating_ && !fingers_.empty()) Lift(fingers_.begin()->first, input.mousePosition());
+    if (simulating_) liftMouse();
     simulating_ = false;
     bool cancelled = false;
     for (const Touch& t : input.touches()) {
@@ -187,16 +196,29 @@
       if (auto it = fingers_.find(t.fingerId); it != fingers_.end()) it->second.pos = t.position;
     }
   } else {
-    // The mouse as one finger.
+    // The mouse as one finger, or as two when left Alt (pinch) or left Control (two-finger swipe)
+    // is held at the press.
     const Vector2 at = input.mousePosition();
     // Release is handled before press, so both in one frame end the old sequence and begin a new
     // one.
-    if (input.GetMouseButtonUp(0) && !fingers_.empty()) Lift(fingers_.begin()->first, at);
+    if (input.GetMouseButtonUp(0)) liftMouse();
     if (input.GetMouseButtonDown(0) && fingers_.empty()) {
       simulating_ = true;
       Land(-1, at, now);
-    }
-    if (auto it = fingers_.find(-1); it != fingers_.end()) it->second.pos = at;
+      if (input.GetKey(KeyCode::LeftAlt) || input.GetKey(KeyCode::LeftControl)) {
+        Land(kPairFinger, {at.x - kPairSpacing, at.y}, now);
+      }
+    }
+    if (auto it = fingers_.find(-1); it != fingers_.end()) {
+      if (auto pair = fingers_.find(kPairFinger); pair != fingers_.end()) {
+        // Mirrors the mouse's movement while Alt is held and follows it otherwise. Only this
+        // frame's movement counts, so letting go of Alt during the drag causes no jump.
+        const Vector2 moved = at - it->second.pos;
+        Vector2& pos = pair->second.pos;
+        pos = input.GetKey(KeyCode::LeftAlt) ? pos - moved : pos + moved;
+      }
+      it->second.pos = at;
+    }
     if (fingers_.empty()) simulating_ = false;
   }
   Move(now);
